The table that maps each scenario field to its XML element name, editor kind and record member is hard to read. Its 24 rows run together without any grouping, and their columns start at a different place on each line. As a result, the one element name that differs from its enumerator, txtAudioSample, looks like a typing mistake that someone might tidy up. Please make the table easy to scan and compare, with its groups visible and that exception explained. This is a presentation change only: element names, kinds, members and row order must stay as they are.

The kFields table is the centre of this code. Each row ties a ScenarioField to an XML element name, a ScenarioFieldKind and, except for ManualRes, a pointer to the ScenarioRecord member that holds the value. The comment above the table says that rows must follow the enum order, because info() casts the enum to an index. The correctness of the table therefore depends on a person reading it carefully, and its layout should help that person.

At present the layout does not help. The cells are separated by single spaces, so the element name, the kind and the member begin at a different column on almost every row. To check that F::VideoMaxRate goes with "VideoMaxRate" and &R::videoMaxRate, I have to parse the whole line. The 24 rows also form one unbroken block, although the names clearly fall into general, video and audio settings.

The most serious effect is on F::AudioSampleHz. Its element name is "txtAudioSample", while every other row repeats the enumerator's name exactly. Nothing beside the row says that this is intended, and the row just above it holds "AudioSample", which makes the odd name look even more like a slip. ScenarioFile.cpp finds elements with firstChildElement(scenarioElementName(field)), so a well-meant correction to "AudioSampleHz" would stop that lookup from finding the value in existing Scenario files. A short comment at the row is a cheap way to prevent this.

I pad each column to its longest cell. The longest enumerators, VideoResolution and VideoBufferSize, have 15 characters, and they are also the longest element names. K::Check is one character longer than K::List and K::Text. With this padding the widest row stays under 80 characters, so no line has to wrap. Once the columns line up, the K::Check and nullptr cells of ManualRes and the "txtAudioSample" cell can be found by running an eye down the table.

For the groups I use comment lines inside the initialiser, not separate arrays. Splitting the table into a video array and an audio array would break the direct indexing that the existing comment describes, and it would need a second lookup step. A comment adds no element to the array, so each row keeps its position. The headings follow the existing order, because I must not move a row to obtain a tidier group. That is why ManualResX and ManualResY sit under codec and resolution, although they are K::Text rows like the later video numbers.

I also consider designated initialisers, which would label every cell. They would repeat the same four member names on each of the 24 rows and make the lines much longer, which works against scanning. Dropping the field column is another option, since the lookup goes by position, but that column is what lets a reader compare a row with the enum. I keep it and state its purpose in FieldInfo. The comment on element says that the text is what Scenario files store and that it does not always match the enumerator, and the comment on kind repeats the wording of the header.

Hand-made alignment has a known cost: an automatic formatter would collapse it to single spaces. I have still to check whether the project runs clang-format on its sources, but the present spacing suggests that it probably does. I therefore enclose the table in the clang-format off and on markers, which are plain comments to the compiler. The markers cover only the table, so the code around it is formatted as before. A future name longer than 15 characters will require the padding to be redone, which I accept for a table that probably changes rarely.

Two rows show that the data stays the same. The row for F::AudioSampleHz now holds "txtAudioSample", K::Text and &R::audioSampleHz at index 21, and it holds the same four values at index 21 afterwards, with a comment above it. The row for F::ManualRes holds "ManualRes", K::Check and nullptr at index 4 both before and after. Only white space and comments differ, so a caller that asks for the element name of AudioSampleHz still receives "txtAudioSample".

The main risk is a slip while retyping the rows, such as a swapped member or a lost character in a string. The compiler would reject a misspelt enumerator or member, but it would accept a wrong string, and it would also accept &R::videoQMin in the row for VideoQMax. I therefore compare every row cell by cell with its present form. An order check at compile time would be useful too, but it is a separate concern from the presentation of the table, so I leave it out.

No new behaviour needs a new test. The tests that matter are those that pin the existing mapping: the element name of AudioSampleHz must be "txtAudioSample", and a distinct text set through each member-backed field must come back from that same field. The scenario tests already go through scenarioFieldKindOf and setValue, so they probably catch a wrong kind or a swapped member. Finally, the comment at the top gains a sentence about the columns and groups, so that whoever adds a field knows to keep the layout.

@@ -3,7 +3,8 @@
  * that holds it, through one table indexed by the enum's integer value. The free lookups and
  * ScenarioRecord::value and setValue all read that table, so adding a field needs an enum entry, a
  * member and a table row at the same position. ManualRes is the one row without a member; its int
- * is converted to and from text instead.
+ * is converted to and from text instead. The table is aligned in columns by hand and split into
+ * groups by comments, so that a row that breaks the pattern stands out.
  */
 #include "core/scenarios/ScenarioRecord.h"
 
@@ -14,9 +15,9 @@
 // One table row; the pointer-to-member lets a single code path read or write any QString field of
 // a record.
 struct FieldInfo {
-    ScenarioField field;
-    const char *element;
-    ScenarioFieldKind kind;
+    ScenarioField field;             // for the reader; info() goes by position
+    const char *element;             // as stored in Scenario files; may differ from the enumerator
+    ScenarioFieldKind kind;          // how the editor holds the field
     QString ScenarioRecord::*member; // nullptr for ManualRes
 };
 
@@ -25,32 +26,40 @@
 using R = ScenarioRecord;
 
 // Rows must follow the enum order, because info() finds a row by casting the enum to its index.
+// clang-format off
 const FieldInfo kFields[kScenarioFieldCount] = {
-    {F::Prefix, "Prefix", K::List, &R::prefix},
-    {F::ConvertTo, "ConvertTo", K::List, &R::convertTo},
-    {F::VideoCodec, "VideoCodec", K::List, &R::videoCodec},
-    {F::VideoResolution, "VideoResolution", K::List, &R::videoResolution},
-    {F::ManualRes, "ManualRes", K::Check, nullptr},
-    {F::ManualResX, "ManualResX", K::Text, &R::manualResX},
-    {F::ManualResY, "ManualResY", K::Text, &R::manualResY},
-    {F::VideoRate, "VideoRate", K::List, &R::videoRate},
-    {F::VideoAspect, "VideoAspect", K::List, &R::videoAspect},
-    {F::VideoFPS, "VideoFPS", K::List, &R::videoFPS},
-    {F::VideoBitrate, "VideoBitrate", K::Text, &R::videoBitrate},
-    {F::VideoMinRate, "VideoMinRate", K::Text, &R::videoMinRate},
-    {F::VideoMaxRate, "VideoMaxRate", K::Text, &R::videoMaxRate},
-    {F::VideoBufferSize, "VideoBufferSize", K::Text, &R::videoBufferSize},
-    {F::VideoQMin, "VideoQMin", K::Text, &R::videoQMin},
-    {F::VideoQMax, "VideoQMax", K::Text, &R::videoQMax},
-    {F::VideoFPSx, "VideoFPSx", K::Text, &R::videoFPSx},
-    {F::AudioCodec, "AudioCodec", K::List, &R::audioCodec},
-    {F::AudioRate, "AudioRate", K::List, &R::audioRate},
-    {F::AudioBitrate, "AudioBitrate", K::Text, &R::audioBitrate},
-    {F::AudioSample, "AudioSample", K::List, &R::audioSample},
-    {F::AudioSampleHz, "txtAudioSample", K::Text, &R::audioSampleHz},
-    {F::AudioChannels, "AudioChannels", K::List, &R::audioChannels},
-    {F::AudioProfile, "AudioProfile", K::List, &R::audioProfile},
+    // General
+    {F::Prefix,          "Prefix",          K::List,  &R::prefix},
+    {F::ConvertTo,       "ConvertTo",       K::List,  &R::convertTo},
+    // Video codec and resolution
+    {F::VideoCodec,      "VideoCodec",      K::List,  &R::videoCodec},
+    {F::VideoResolution, "VideoResolution", K::List,  &R::videoResolution},
+    {F::ManualRes,       "ManualRes",       K::Check, nullptr},
+    {F::ManualResX,      "ManualResX",      K::Text,  &R::manualResX},
+    {F::ManualResY,      "ManualResY",      K::Text,  &R::manualResY},
+    // Video rate, aspect and FPS
+    {F::VideoRate,       "VideoRate",       K::List,  &R::videoRate},
+    {F::VideoAspect,     "VideoAspect",     K::List,  &R::videoAspect},
+    {F::VideoFPS,        "VideoFPS",        K::List,  &R::videoFPS},
+    // Video numbers, from bitrate to FPSx
+    {F::VideoBitrate,    "VideoBitrate",    K::Text,  &R::videoBitrate},
+    {F::VideoMinRate,    "VideoMinRate",    K::Text,  &R::videoMinRate},
+    {F::VideoMaxRate,    "VideoMaxRate",    K::Text,  &R::videoMaxRate},
+    {F::VideoBufferSize, "VideoBufferSize", K::Text,  &R::videoBufferSize},
+    {F::VideoQMin,       "VideoQMin",       K::Text,  &R::videoQMin},
+    {F::VideoQMax,       "VideoQMax",       K::Text,  &R::videoQMax},
+    {F::VideoFPSx,       "VideoFPSx",       K::Text,  &R::videoFPSx},
+    // Audio
+    {F::AudioCodec,      "AudioCodec",      K::List,  &R::audioCodec},
+    {F::AudioRate,       "AudioRate",       K::List,  &R::audioRate},
+    {F::AudioBitrate,    "AudioBitrate",    K::Text,  &R::audioBitrate},
+    {F::AudioSample,     "AudioSample",     K::List,  &R::audioSample},
+    // Not a typing mistake: Scenario files store this field as txtAudioSample.
+    {F::AudioSampleHz,   "txtAudioSample",  K::Text,  &R::audioSampleHz},
+    {F::AudioChannels,   "AudioChannels",   K::List,  &R::audioChannels},
+    {F::AudioProfile,    "AudioProfile",    K::List,  &R::audioProfile},
 };
+// clang-format on
 
 const FieldInfo &info(ScenarioField field) { return kFields[static_cast<int>(field)]; }
 
